The JsHandler tests do not pin down where a required argument key has to sit. No case has a required key that exists only inside a nested value or in a later argument, so a lookup that searched too widely would still pass. We want tests showing that required keys count only as literal names at the top level of the first argument, because bridge calls rely on accurate missing-key reports.

The cases at the end of the `validateRequiredFields` table use an empty object or one holding a single number: `{"a":1}`, `{}` and `{"":1}`. They say nothing about depth. The header of `JsHandler` promises the keys that `args` "holds no entry for", in list order, and an entry of an object inside `args` is not an entry of `args`. That part of the contract deserves cases of its own, because a missing key reported as present would probably fail later and further from its cause.

Take `{"outer":{"a":1}}` with the required list `{"outer","a"}`. By the contract the result is `{"a"}`. If someone made the lookup recursive, it would become `{}`, and the cases at the end of the table would not notice, since they have no deeper level to search. The same object with the required key `outer.a` must give `{"outer.a"}`, because a key is a plain name. The JSON pointer form `/outer/a` needs the same treatment, since Boost.JSON offers pointer lookup and a switch to it would be an easy mistake. An object whose own key is spelled `outer.a` is the counterpart: there nothing is missing, so a dot in a name must not be refused either.

The second half of the question is which argument the keys come from. `processArgs` returns the first element when it is an object, and its result is what `validateRequiredFields` is made to take. I want one test that chains the two calls. For `[{"a":1},{"b":2}]` with `a` and `b` required, the answer is `{"b"}`: the second object does not fill the gap. If `processArgs` ever merged the objects in the list, the answer would turn into `{}` and the test would fail. An empty object followed by a full one is the sharpest form, because both keys must then be reported although both appear in the list.

I considered putting everything into the chained test, but the path spellings concern `validateRequiredFields` alone, and a failure there should point straight at it. The chained test therefore keeps to questions about the argument list, plus a single nested case to show that the depth rule survives the handover. It also has one case where both keys are present, so that it cannot pass merely because every key is always reported. I leave out lists whose first element is not an object, since there is then nothing to validate.

The chained test needs `ASSERT_TRUE` on the optional before dereferencing it, and each case runs under `SCOPED_TRACE`, as the table loop already does, so a failure names its input. The expectations follow from the documented contract of the two functions, so I expect them to hold with the handler as it stands. Nothing outside the tests has to change, and no further include is needed, because the new cases use only the JSON parsing and the `Keys` alias already in use here.

@@ -45,6 +45,12 @@
         {"empty required list", R"({"a":1})", {}, {}},
         {"empty arguments", R"({})", {"a", "b"}, {"a", "b"}},
         {"an empty key is a key", R"({"":1})", {""}, {}},
+        // Only the object's own entries count, and a key is a literal name, never a path.
+        {"key only in a nested object", R"({"outer":{"a":1}})", {"outer", "a"}, {"a"}},
+        {"key only in an object in a list", R"({"list":[{"a":1}]})", {"list", "a"}, {"a"}},
+        {"a dotted key is not a path", R"({"outer":{"a":1}})", {"outer.a"}, {"outer.a"}},
+        {"a JSON pointer is not a path", R"({"outer":{"a":1}})", {"/outer/a"}, {"/outer/a"}},
+        {"a dotted key matches its own spelling", R"({"outer.a":1})", {"outer.a"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,31 @@
     }
 }
 
+TEST_F(JsHandlerTest, RequiredKeysAreLookedUpAtTheTopLevelOfTheFirstArgument) {
+    struct Case {
+        const char* name;
+        const char* list;  // the argument list as JSON, its first element an object
+        Keys required;
+        Keys missing;
+    };
+    // The object processArgs gives goes straight into validateRequiredFields. Later arguments
+    // never fill in for a key that the first one lacks.
+    const Case cases[] = {
+        {"all in the first object", R"([{"a":1,"b":2}])", {"a", "b"}, {}},
+        {"key only in a later object", R"([{"a":1},{"b":2}])", {"a", "b"}, {"b"}},
+        {"key named by a later text", R"([{"a":1},"b"])", {"a", "b"}, {"b"}},
+        {"key only in a nested object", R"([{"a":{"b":2}}])", {"a", "b"}, {"b"}},
+        {"empty object before a full one", R"([{},{"a":1,"b":2}])", {"a", "b"}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto array = boost::json::parse(c.list).as_array();
+        const auto args = handler.processArgs(std::vector<boost::json::value>(array.begin(), array.end()));
+        ASSERT_TRUE(args);
+        EXPECT_EQ(handler.validateRequiredFields(*args, c.required), c.missing);
+    }
+}
+
 TEST_F(JsHandlerTest, GetDeviceInfoBuildsTheRecordOfItsPlatform) {
     const auto record = handler.getDeviceInfo();
     EXPECT_EQ(record.model, "iPhone");
